When ParseExecute refuses an execute, the error is hard to use. The offset is wherever reading stopped, so an unknown command, a surplus argument, an empty first argument, a control character or an unterminated quotation is reported at a place behind the actual fault. In a text with several commands, nothing says which command is meant. Please make the error give the offset of the faulty text itself, followed by the command's number, its verb once known and, where an argument is at fault, its number and meaning. Accepted texts and the wording of the reasons must stay as they are.

All builds the whole error from two things: the reason in error_ and the current value of pos_. That is simple, but pos_ is the read position, not the position of the fault. The two coincide only when the parser stops at the very character that it cannot accept. Several checks run after the offending text has already been read, and for those the reported offset is too far to the right.

The clearest case is the argument count. One compares command.args.size() with maxArgs only after the closing bracket has been taken. For [DeleteGroup("Games",a,b)], which is 26 characters long, the present error is "too many arguments at offset 26", which is the end of the text. The surplus argument is b, at offset 23. The empty first argument has the same problem, because its test also follows the closing bracket.

The control character check is similar. It runs over the finished value, when pos_ already stands behind the argument. Take [CreateGroup("Tools")][AddItem("edit.exe",Edi?tor)] with a byte 0x01 in place of the question mark. That byte sits at offset 45, yet the error names offset 49, which is the closing parenthesis. Since such a byte is usually invisible in an editor, a correct offset is the only practical way to find it.

Two further failures are off as well. An unknown command is reported after its name has been read, so [ShowGroup("Tools",1)] gives offset 10 although the name begins at 1. An unterminated quotation is reported one character after the quotation mark that opens it, because Take has already moved past that mark. The second error is small, but once offsets are meant to point at the fault, it should follow the same rule.

Even a correct offset does not tell the whole story. An execute may hold many commands, and counting characters to find the right one is tedious. The parser knows everything that the reader needs: commands.size() gives the number of the command, the matching entry of kVerbs gives the verb, and a counter gives the argument. The comment above kVerbs even lists what the further arguments of AddItem mean, but only the maintainer benefits from it there.

I therefore separate the offset of the fault from the read position. A new errorAt_ is stored beside error_, and a new FailAt takes the offset explicitly. Fail stays as the short form that uses pos_, so the checks that stop on the offending character, such as "expected [" or "expected (", keep their calls and their offsets. The alternative is to set pos_ back before calling Fail. That would work, since parsing ends there, but it would make the shared read position mean two things, which is exactly the confusion I want to remove.

For the count and the empty argument, One has to remember where each argument began. I move the skipping of leading blanks from Argument into the loop in One, so that pos_ can be recorded at the first character of the argument, or at its opening quotation mark. The body of the loop runs at least once, so starts.front() is as safe as command.args.front(). When the count test fails, there are more than maxArgs entries, so starts[info_->maxArgs] exists and is the first surplus argument.

An alternative would be to refuse the surplus argument as soon as the loop reaches it. I decide against this because it changes which reason wins when a command has two faults. A command with too many arguments and a missing closing bracket is refused for the bracket today, and it should still be. Keeping every check in its present order means that only the location and the added context differ.

For control characters, the offset can be computed from the value. Both branches of Argument copy the value from the text without changing any character, and the bare branch only removes blanks at the end. The character at index i of the value therefore stands at valueAt + i in the text, where valueAt is the position after an opening quotation mark, if there is one. In the example above, the bare value starts at offset 42 and the bad byte has index 3, which gives 45.

The meanings of the arguments move out of the comment and into VerbInfo as argNames, next to maxArgs. For AddItem, all ten are filled in, with the command line first. For CreateGroup and DeleteGroup, only the first is named, because this code accepts a second argument without saying what it means, and I prefer a bare number to a guess. The unfilled elements of the array are null pointers, so Report has to test for them.

The indexing needs one more guard. Since the count is checked late, argument_ can exceed maxArgs while a surplus argument is being read, and the "too many arguments" failure sets it to maxArgs + 1 deliberately. For AddItem that is 11, one past the last element of argNames. Report therefore looks up a name only when argument_ is at most maxArgs, and otherwise prints the number alone.

The context must also not leak from one command into the next or past the argument list. One clears info_ and argument_ at its start, so a failure on "expected [" or on an unknown verb mentions only the number of the command. Once the closing parenthesis has been taken, argument_ returns to 0, because a missing closing bracket is not the fault of the last argument. The two late checks then set it to the argument they concern.

With this, the control character example reads "control character in an argument at offset 45 (command 2, AddItem, argument 2: caption)". The DeleteGroup example reads "too many arguments at offset 23 (command 1, DeleteGroup, argument 3)". The context also helps where the offset does not move. In [AddItem(edit.exe,Setup (English)], the caption swallows the rest of the text, and the offset is 34, the end, both before and after. The new error at least adds that argument 2 of AddItem, the caption, was being read.

The program manager and the fuzz target both call ParseExecute with a pointer to an error string, and that signature stays. I put the context after the offset, so the reason and the words " at offset " still open the message. Whether any test compares a complete error still has to be checked, as such a comparison would need the new text. New tests should pin the five corrected offsets, an eleventh and a twelfth AddItem argument, a second command that fails before its verb is known, and a missing closing bracket that names no argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an execute into a list of commands in one pass, with pos_ as the shared read
  * position. All calls One for each bracketed command, and One calls Argument for each value. A
- * step that fails leaves its reason in error_ and returns nullopt, which All reports with the
- * offset reached. One bad command therefore discards the commands read before it as well.
+ * step that fails leaves its reason in error_ and the offset of the faulty text in errorAt_, and
+ * returns nullopt. All then reports both, together with the command and the argument concerned.
+ * One bad command therefore discards the commands read before it as well.
  */
 #include "progman/Commands.h"
 
@@ -18,14 +19,19 @@
   Command::Verb verb;
   // Counts the first argument too: CreateGroup("a",b) has two and is still accepted.
   std::size_t maxArgs;
+  // What each argument means, for error reports. Room for the largest maxArgs; an argument
+  // without a name here is nullptr and is reported by its number alone.
+  const char* argNames[10];
 };
 
-// AddItem's further arguments: caption, icon path, icon index, x, y, working folder,
-// hot key, minimised, separate memory space.
 constexpr VerbInfo kVerbs[] = {
-    {"CreateGroup", Command::Verb::CreateGroup, 2},
-    {"AddItem", Command::Verb::AddItem, 10},
-    {"DeleteGroup", Command::Verb::DeleteGroup, 2},
+    {"CreateGroup", Command::Verb::CreateGroup, 2, {"group name"}},
+    {"AddItem",
+     Command::Verb::AddItem,
+     10,
+     {"command line", "caption", "icon path", "icon index", "x", "y", "working folder", "hot key",
+      "minimised", "separate memory space"}},
+    {"DeleteGroup", Command::Verb::DeleteGroup, 2, {"group name"}},
 };
 
 // Bytes that no caption, group name or command line may hold: the C0 controls, DEL, and
@@ -47,7 +53,7 @@
     for (SkipBlanks(); pos_ < text_.size(); SkipBlanks()) {
       auto command = One();
       if (!command) {
-        *error = error_ + " at offset " + std::to_string(pos_);
+        *error = Report(commands.size() + 1);
         return std::nullopt;
       }
       commands.push_back(std::move(*command));
@@ -57,41 +63,60 @@
 
  private:
   std::optional<Command> One() {
+    // A report on this command must not mention the verb or an argument of the one before.
+    info_ = nullptr;
+    argument_ = 0;
     if (!Take('[')) return Fail("expected [");
     SkipBlanks();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     const std::string_view name = text_.substr(start, pos_ - start);
-    const VerbInfo* info = nullptr;
     for (const auto& v : kVerbs)
-      if (rtl::SameTextCp1252(name, v.name)) info = &v;
-    if (!info) return Fail("unknown command '" + std::string(name) + "'");
+      if (rtl::SameTextCp1252(name, v.name)) info_ = &v;
+    if (!info_) return FailAt(start, "unknown command '" + std::string(name) + "'");
     SkipBlanks();
-    Command command{info->verb, {}};
+    Command command{info_->verb, {}};
+    // The offset at which each argument begins, for the checks that wait until the ] is read.
+    std::vector<std::size_t> starts;
     if (!Take('(')) return Fail("expected (");
     // The body runs before any test, so even "()" yields one empty argument. That keeps
     // args.front() below valid and lets the empty name be refused there.
     do {
+      ++argument_;
+      SkipBlanks();
+      starts.push_back(pos_);
       auto arg = Argument();
       if (!arg) return std::nullopt;
       command.args.push_back(std::move(*arg));
     } while (Take(','));
     if (!Take(')')) return Fail("expected ) or ,");
+    // The list is closed, so a missing ] is not the fault of its last argument.
+    argument_ = 0;
     SkipBlanks();
     if (!Take(']')) return Fail("expected ]");
-    if (command.args.size() > info->maxArgs) return Fail("too many arguments");
-    if (command.args.front().empty()) return Fail("empty first argument");
+    if (command.args.size() > info_->maxArgs) {
+      argument_ = info_->maxArgs + 1;
+      return FailAt(starts[info_->maxArgs], "too many arguments");
+    }
+    if (command.args.front().empty()) {
+      argument_ = 1;
+      return FailAt(starts.front(), "empty first argument");
+    }
     return command;
   }
 
+  // One has skipped the blanks before the argument already.
   std::optional<std::string> Argument() {
-    SkipBlanks();
     std::string value;
-    if (Take('"')) {
+    const std::size_t start = pos_;
+    const bool quoted = Take('"');
+    // Both branches copy the text unchanged from here on, so value[i] stands at valueAt + i.
+    const std::size_t valueAt = pos_;
+    if (quoted) {
       // There is no escape for a quotation mark: the next one ends the value, and commas or
       // parentheses before it are plain text.
       const auto end = text_.find('"', pos_);
-      if (end == std::string_view::npos) return Fail("unterminated quotation");
+      if (end == std::string_view::npos) return FailAt(start, "unterminated quotation");
       value = std::string(text_.substr(pos_, end - pos_));
       pos_ = end + 1;
       SkipBlanks();
@@ -110,8 +135,9 @@
     }
     // Checked after the blanks around a bare argument are gone: a line break behind it passes, one
     // in its middle fails.
-    for (char c : value)
-      if (IsControl(static_cast<unsigned char>(c))) return Fail("control character in an argument");
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (IsControl(static_cast<unsigned char>(value[i])))
+        return FailAt(valueAt + i, "control character in an argument");
     return value;
   }
 
@@ -128,16 +154,41 @@
   }
 
   // Returning nullopt_t lets parsers of different result types end with "return Fail(...)".
-  std::nullopt_t Fail(std::string why) {
+  // Fail is for a step that stops at the very character it cannot accept.
+  std::nullopt_t Fail(std::string why) { return FailAt(pos_, std::move(why)); }
+
+  // For text that was already read when it proved wrong; where is the offset to report.
+  std::nullopt_t FailAt(std::size_t where, std::string why) {
+    errorAt_ = where;
     error_ = std::move(why);
     return std::nullopt;
+  }
+
+  // For example: too many arguments at offset 23 (command 1, DeleteGroup, argument 3)
+  // The verb is missing while it is unknown, the argument when none is at fault.
+  std::string Report(std::size_t commandNumber) const {
+    std::string report = error_ + " at offset " + std::to_string(errorAt_);
+    report += " (command " + std::to_string(commandNumber);
+    if (info_) {
+      report += std::string(", ") + info_->name;
+      if (argument_ > 0) report += ", argument " + std::to_string(argument_);
+      // A surplus argument lies beyond the names.
+      if (argument_ > 0 && argument_ <= info_->maxArgs && info_->argNames[argument_ - 1])
+        report += std::string(": ") + info_->argNames[argument_ - 1];
+    }
+    return report + ")";
   }
 
   // Only a view, so the caller's text must outlive the parser; the argument values are copied out
   // of it.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The command being read: its verb once recognised, and the number of the argument, counted
+  // from 1, or 0 outside the argument list.
+  const VerbInfo* info_ = nullptr;
+  std::size_t argument_ = 0;
   std::string error_;
+  std::size_t errorAt_ = 0;
 };
 
 }  // namespace
